The save plan tests check the write position, the cover, the size field and the movie space one by one. They do not check the regions a save writes, or the file those regions leave behind. Each top-level layout in the table should also state which top-level atoms the file holds after the save, including a movie-last file with more free space than the new movie atom needs. The tests should also pin which movie atom sizes fit a movie-first file's space, and the "free" header that covers the rest, because a mistake there corrupts a user's file.

The table test checks the plan through its separate answers: the write position, the movie cover, the movie space, the size field writes, the tree and the placeholder. The first four are compared with the layout of the image, the tree with a string of atom types, and the placeholder with a child of the root. What the save hands to the file, however, is the list of regions that SavePlan::Writes builds, and this test does not call it. All the separate answers can be right while the regions made from them are wrong, for instance with a cover of the wrong length.

The second gap concerns the movie space. The table says which pieces form that space, but not which movie atoms may go into it. FitsMovieSpace makes that decision and CoverOfSpaceLeft gives the header of the free space behind the atom. Their rule is narrow: the movie atom has to fill the space or leave enough for a "free" atom, so a remainder of a few bytes must be refused.

For the regions I want a check on the result, not on the list. The header promises what the regions are for, but neither their order nor whether a cover is only a header or a whole atom. A comparison with a fixed list would tie the test to such details. If I put the regions into a copy of the image, load that copy and name its top-level atoms, I test what matters: a reader that goes from atom to atom meets the right ones.

Most of the parts are there already. LoadedTree loads crafted bytes and TopLevelTypes names the atoms under a root. I need the tail, which is the placeholder's header followed by a movie atom, and a small function that copies the regions into the bytes and lengthens them where a region runs past the end. That function uses std::copy, so the algorithm header comes in.

The size of the tail needs some thought. With an unchanged movie atom it would be 24 bytes. In the row "movie last, free space behind it" the old movie atom and the free atom make 28 bytes, so 4 bytes would remain, too few for an atom header. The declared contract speaks of free space up to the old end but does not say what happens to such a remainder, and I do not want to pin a guess. An empty "free" child in the new movie atom brings the tail to 32 bytes, which takes it past the old end in that row.

Then no existing row would exercise the free space behind the tail, so the table gets one more layout: movie last, followed by a "free" atom with a 32-byte body, 40 bytes in all. The room from the write position is 16 plus 40, or 56 bytes. The tail takes 32 and leaves 24, clearly enough for a "free" atom. The expected file is "ftyp mdat mdat moov free", while the tree the save writes from stays "ftyp mdat mdat moov", since top-level free atoms leave the tree.

The row "movie first" shows the difference in the checks. Today it expects the write position at the end of the file, a cover and a movie space over piece 1, no size field write and the tree "ftyp mdat mdat moov", and that is as far as it goes. With the new column it also expects the written file to read "ftyp free mdat mdat moov": the old movie atom has become free space, the media follows it, and the placeholder and the new movie atom stand at the end. A cover that was one byte short or long would leave the reader off the next header, and the names would most likely not match.

The endless media row gains most. Its mdat has size 0 and runs to the end of the file, so anything appended belongs to it until its size field is written. The present checks look at that patch in SizeFieldWrites. If Writes left it out, the loaded result would presumably stop at "ftyp free mdat", and the expected "ftyp free mdat mdat moov" would fail. The row with the movie in the middle likewise shows that the cover falls between the two media atoms, and the row with two free atoms that they stay as they were behind the cover.

I make the expected file a column of its own instead of deriving it from the tree column. The two differ exactly where free atoms are concerned, and a derivation would repeat the logic under test. A written string per layout is also easier to read when a row fails under its SCOPED_TRACE name.

The movie space gets its own test, because its cases vary the size of the movie atom and not the layout. One movie-first image with free space behind the movie atom is enough. The movie atom takes 16 bytes and the free atom 12, so the space is 28 bytes long, and the test asserts this first so that the sizes in its table have a clear base.

The sizes sit on the boundaries. A movie atom of 28 bytes fits and needs no cover, and 29 bytes do not fit. With 27 bytes 1 byte remains and with 21 bytes 7 remain, so both are refused. With 20 bytes exactly 8 remain, which is one bare "free" header, so it fits and the cover says 8. With 16 bytes the cover says 12.

The growth argument needs cases too, because it moves the same boundary. A movie atom of 28 bytes in a space grown by 4 leaves 4 bytes and must be refused, although the same atom fits the space without growth. Grown by 8, it fits again with a cover of 8, and 29 bytes fit a space grown by 1 exactly. I compare the cover only for sizes that fit, since the header describes it only for the "free" atom a fitting movie atom leaves.

All existing checks stay, and their expected values do not change. The opening comment of the file lists what the tests cover, so it has to mention the written file and the movie atoms that fit. I leave the rewrite layout and the growth by whole blocks out, since they concern how a file gets a larger space, while these tests are about the regions and the space a plan already has.

@@ -1,10 +1,12 @@
 // The plan a file opened for modification gets, for each top-level layout:
 // where the movie atom goes, what covers the old one, which size field is
-// patched, the room a movie-first file's movie atom may fill, and the tree the
-// save writes from.
+// patched, the room a movie-first file's movie atom may fill, the tree the
+// save writes from, and the atoms the file holds once the writes are in it.
+// Then which movie atoms fit that room, and what covers the rest of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,15 @@
 ByteVector Movie() {
     AtomBuilder b;
     b.Begin("moov").Begin("udta").End().End();
+    return b.Bytes();
+}
+
+// What a save writes at the write position: the placeholder's header and a movie
+// atom 8 bytes larger than Movie(), 32 bytes in all.
+ByteVector Tail() {
+    AtomBuilder b;
+    b.Begin("mdat").End();
+    b.Begin("moov").Begin("udta").End().Begin("free").End().End();
     return b.Bytes();
 }
 
@@ -62,6 +73,16 @@
     return types;
 }
 
+// The bytes of a file with the regions written into it.
+ByteVector Written(ByteVector bytes, const std::vector<FileRegion>& writes) {
+    for (const FileRegion& write : writes) {
+        size_t end = size_t(write.offset) + write.bytes.size();
+        if (bytes.size() < end) bytes.resize(end);
+        std::copy(write.bytes.begin(), write.bytes.end(), bytes.begin() + std::ptrdiff_t(write.offset));
+    }
+    return bytes;
+}
+
 constexpr int kNone = -1;
 constexpr int kFileEnd = -2;
 
@@ -87,25 +108,33 @@
         int sizeField;              // the endless piece whose size gets written, or kNone
         int spaceFirst, spaceLast;  // the pieces of the movie space, or kNone
         const char* tree;           // top-level atoms the save writes from
+        const char* saved;          // top-level atoms of the file with Tail() saved into it
     };
     const Case cases[] = {
-        {"movie last", {FileType(), kMedia, Movie()}, 2, kNone, kNone, kNone, kNone, "ftyp mdat mdat moov"},
+        {"movie last",
+         {FileType(), kMedia, Movie()},
+         2, kNone, kNone, kNone, kNone, "ftyp mdat mdat moov", "ftyp mdat mdat moov"},
         {"movie last, free space behind it",
          {FileType(), kMedia, Movie(), kFree},
-         2, kNone, kNone, kNone, kNone, "ftyp mdat mdat moov"},
+         2, kNone, kNone, kNone, kNone, "ftyp mdat mdat moov", "ftyp mdat mdat moov"},
+        {"movie last, more free space behind it than the save needs",
+         {FileType(), kMedia, Movie(), Atom("free", 32)},
+         2, kNone, kNone, kNone, kNone, "ftyp mdat mdat moov", "ftyp mdat mdat moov free"},
         {"movie last behind the empty mdat of an earlier save",
          {FileType(), kMedia, kEmptyMedia, Movie()},
-         2, kNone, kNone, kNone, kNone, "ftyp mdat mdat moov"},
-        {"movie first", {FileType(), Movie(), kMedia}, kFileEnd, 1, kNone, 1, 1, "ftyp mdat mdat moov"},
+         2, kNone, kNone, kNone, kNone, "ftyp mdat mdat moov", "ftyp mdat mdat moov"},
+        {"movie first",
+         {FileType(), Movie(), kMedia},
+         kFileEnd, 1, kNone, 1, 1, "ftyp mdat mdat moov", "ftyp free mdat mdat moov"},
         {"movie first, free space behind it",
          {FileType(), Movie(), kFree, kFree, kMedia},
-         kFileEnd, 1, kNone, 1, 3, "ftyp mdat mdat moov"},
+         kFileEnd, 1, kNone, 1, 3, "ftyp mdat mdat moov", "ftyp free free free mdat mdat moov"},
         {"movie in the middle",
          {FileType(), kMedia, Movie(), kMedia},
-         kFileEnd, 2, kNone, kNone, kNone, "ftyp mdat mdat mdat moov"},
+         kFileEnd, 2, kNone, kNone, kNone, "ftyp mdat mdat mdat moov", "ftyp mdat free mdat mdat moov"},
         {"movie first, media running to the end",
          {FileType(), Movie(), kEndlessMedia},
-         kFileEnd, 1, 2, 1, 1, "ftyp mdat mdat moov"},
+         kFileEnd, 1, 2, 1, 1, "ftyp mdat mdat moov", "ftyp free mdat mdat moov"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,5 +158,37 @@
         // The save writes from the placeholder on, which stands just before the movie atom.
         M4AAtom* root = tree.Root();
         EXPECT_EQ(plan.Placeholder(), root->GetChildAtom(root->GetChildAtomCount() - 2));
+
+        LoadedTree saved(Written(image.bytes, plan.Writes(Tail())));
+        EXPECT_EQ(TopLevelTypes(saved.Root()), c.saved);
     }
 }
+
+TEST(SavePlan, MovieAtomFillsItsSpaceOrLeavesRoomForFreeAtom) {
+    Image image = Lay({FileType(), Movie(), kFree, kMedia});
+    LoadedTree tree(image.bytes);
+    SavePlan plan;
+    ASSERT_EQ(plan.PlaceMovieAtom(*tree.Root(), image.bytes.size()), kErrorNone);
+    // Movie() takes 16 bytes and kFree 12.
+    ASSERT_TRUE(plan.MovieSpace().has_value());
+    ASSERT_EQ(plan.MovieSpace()->Length(), 28u);
+
+    struct Case {
+        uint64_t movieSize;
+        uint64_t grownBy;
+        bool fits;
+        uint8_t coverSize;  // of the "free" atom behind the movie atom, 0 for none
+    };
+    const Case cases[] = {
+        {16, 0, true, 12}, {20, 0, true, 8},  {21, 0, false, 0}, {27, 0, false, 0}, {28, 0, true, 0},
+        {29, 0, false, 0}, {28, 4, false, 0}, {28, 8, true, 8},  {29, 1, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.movieSize) + " bytes, space grown by " + std::to_string(c.grownBy));
+        EXPECT_EQ(plan.FitsMovieSpace(c.movieSize, c.grownBy), c.fits);
+        if (!c.fits) continue;
+        ByteVector cover;
+        if (c.coverSize != 0) cover = {0, 0, 0, c.coverSize, 'f', 'r', 'e', 'e'};
+        EXPECT_EQ(plan.CoverOfSpaceLeft(c.movieSize, c.grownBy), cover);
+    }
+}
